When one account has several names, the holders of a group are reported under just one of them. A way that the host grants through another name reads as if it concerned the name shown. Such a way should say which name it applies to, so an administrator can find the right entry.

HoldersOf walks the grants of a gid and starts a new GroupHolder whenever the uid changes. The holder takes its name from the account of the first grant for that uid. Every later grant with the same uid only adds its text to the holder's ways, even when accounts_[it->account].name is a different name. WayText receives only it->way, so that second name is lost. The result names an account next to a line that may not mention that name at all.

Suppose uid 1000 is both deploy and backup, line 5 of /etc/group lists deploy, and line 7 lists backup for the same gid. If the grant to deploy comes first, the holder is deploy, and its ways today are "listed on line 5 of /etc/group" and "listed on line 7 of /etc/group". With the change, the second becomes "listed on line 7 of /etc/group, under the name backup", while the first keeps its text. If only backup is listed for that gid, the holder is itself named backup, and nothing is appended.

I keep one holder per uid, because GroupHolders promises each account once and callers compare uids() with exact lists. One holder per name would break that. Changing WayText is also unattractive: it is declared in the header and describes a Way, which carries no account. The difference between the two names is known only in the loop, so a small local helper applied to WayText's result is enough. It compares names rather than account indexes, because the same name can probably be read from two sources, and repeating the holder's own name would tell the reader nothing.

The duplicate check still runs on the final text. When one line lists both names, the holder therefore now gets two ways, one plain and one with the other name. That is a visible difference and a useful one, since removing one name from the line would leave the other. With ways false, the loop still skips all of this text. A test should pin down the two-name case, a line shared by both names, and an account with a single name, whose ways must stay as they are.

@@ -54,6 +54,13 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() > suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The text `way` of a grant to the account name `name`, for a holder shown as `shown`: it says
+// the name where that is another one of the account's names.
+std::string WayUnderName(std::string way, std::string_view name, std::string_view shown) {
+  if (name != shown) way += fmt::format(", under the name {}", name);
+  return way;
 }
 
 // Calls `each` with every line of `text` and its number, counting from 1.
@@ -807,12 +814,16 @@
   auto first = std::lower_bound(grants_.begin(), grants_.end(), gid,
                                 [](const Grant& g, gid_t v) { return g.gid < v; });
   for (auto it = first; it != grants_.end() && it->gid == gid; ++it) {
+    const std::string& name = accounts_[it->account].name;
     if (out.holders.empty() || out.holders.back().uid != it->uid) {
-      out.holders.push_back({it->uid, accounts_[it->account].name, {}});
+      out.holders.push_back({it->uid, name, {}});
     }
     if (!ways) continue;
-    std::string way = WayText(it->way);
-    std::vector<std::string>& said = out.holders.back().ways;
+    // The holder is shown under the name of its first grant; a grant to another of its names
+    // says which, since the entry it comes from names that one.
+    GroupHolder& holder = out.holders.back();
+    std::string way = WayUnderName(WayText(it->way), name, holder.name);
+    std::vector<std::string>& said = holder.ways;
     if (std::find(said.begin(), said.end(), way) == said.end()) said.push_back(std::move(way));
   }
   return out;
